The mail-host extraction tests build their MX records from exchangers that have a name. They do not pin down the null MX, the record with the root name as its exchange, by which a domain says that it takes no mail. If extraction fell back to the domain or its address there, mail would go to a host that refuses it. Please cover a null MX that stands alone, one that comes with an address of the domain, and one beside a real exchanger, either before or after it. MX records should also be easier to write in these tests.

The mail-host test feeds hand-built replies to ExtractMXHosts and compares the resulting list. Its MX records carry exchangers with ordinary names such as mx1.example.test and mx.example.test, and its last check expects the bare domain, example.test. What I miss is the null MX: an MX record whose exchange is the root name, a single zero byte on the wire. It means that the domain accepts no mail at all, which is a different statement from having no MX record.

The contract of ExtractMXHosts is explicit on this. A null MX is no host, and when it is the only exchanger, Hosts stays empty. QueryMX and ResolveMX go further and report DNS_NULL_MX for such a domain, with Hosts empty. So the empty list is a result of its own, and it sits close to the fallback that returns the domain name. A later change to that fallback could easily turn "takes no mail" into "deliver to the domain", and the named exchangers in this test would not reveal it.

The obstacle to writing these cases is mostly notation. An MX record is currently spelled as type 15, a Bytes pair for the preference, an EncodeName call and a final zero. That is bearable for a few records, but a null MX in this form is just Bytes({0, 0, 0}), where nobody can tell the preference from the name. I therefore give Packet a small mx builder that takes the owner, the preference and the exchange, and that treats an empty exchange as the root name.

Inside mx the empty exchange is handled on its own, with a single u8(0), instead of going through name. The name helper passes its argument to EncodeName, whose contract describes final dots and empty inner labels but does not say what an empty name gives. I do not want a test helper to rest on that. Writing the zero byte directly is exact and needs no assumption. The record itself still goes through rr, so the class, the TTL and the length field are produced in one place.

Two inputs show the bytes. The present expression for mx1, Bytes({0, 20}) followed by the encoded name and a zero, gives 20 bytes of data: two for the preference and 18 for the name. The call mx("example.test", 20, "mx1.example.test") gives the same 20 bytes, because u16(20) writes 0 and then 20, and name appends the labels and the zero. The call mx("example.test", 0, "") gives three zero bytes, with a length field of 3.

Since the bytes are identical, I also move the four MX records of the sorting test to the builder. Their expectations stay as they are, so the order mx2, mx1, mx3 and the entries for the two addresses of mx.example.test are still checked. Leaving them in the long form would mean two spellings of the same record in neighbouring tests. The A records keep using rr, because four address bytes are already readable there.

The new test is a table with four cases. A null MX alone must give no hosts. A null MX together with an A record for example.test must also give none, and this is the case I care about most, because that address is exactly what a careless fallback would pick up. The other two put a null MX beside a real exchanger of preference 10. In one the null MX comes first with preference 0 and mx.example.test remains. In the other it comes last with preference 20 and the entry is 10.0.0.7=mx.example.test. Varying both position and preference keeps the check from depending on where the null MX ends up after sorting.

An empty result can also be wrong for a dull reason: the records were never decoded. So each case first asserts that Results holds as many records as were sent. Each case also gets a fresh resolver and a fresh list. The contract says that Hosts stays empty, and starting from an empty list tests precisely that without assuming anything about leftovers.

I compare the items one by one as a vector of strings and not through GetCommaText. An item with an empty text would be the typical mistake here, since the root name probably reads as an empty string, and in a vector it shows as one element against none. While collecting the items I check that the Data of each is 10, the preference of the only real exchanger in the table. A null MX that slipped in would fail there as well, with 0 or 20.

I leave the DNS_NULL_MX status alone, since QueryMX sends a real query and these tests work without a server. The summary at the top of the file lists what is covered, so it should mention the null MX too. No production code has to change: the expectations follow from the documented behaviour of ExtractMXHosts, and the test holds it to that.

@@ -1,6 +1,7 @@
 // The DNS resolver's message handling without a server: query building, reply checks,
-// the decoding of every supported record type, mail-host extraction, and a table of
-// malformed replies that must be refused without reading outside them.
+// the decoding of every supported record type, mail-host extraction (with the null MX of a
+// domain that takes no mail), and a table of malformed replies that must be refused without
+// reading outside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     // built here agrees with itself. Several malformed cases shorten `data` or append bytes after
     // the record instead of changing the length.
     return name(owner).u16(type).u16(1).u32(3600).u16(static_cast<int>(data.size())).raw(data);
+  }
+  // An MX record. An empty `exchange` stands for the root name, a lone zero byte, which makes the
+  // record a null MX.
+  Packet& mx(const std::string& owner, int preference, const std::string& exchange) {
+    Packet data;
+    data.u16(preference);
+    if (exchange.empty()) data.u8(0);
+    else data.name(exchange);
+    return rr(owner, 15, data.bytes);
   }
   // Takes the owner in wire form, which lets a compression pointer such as C0 0C stand where rr
   // would write out the labels.
@@ -362,9 +372,9 @@
   TXMLDNSResolver resolver;
   LoadReply(resolver, 5,
             Packet()
-                .rr("example.test", 15, Bytes({0, 20}) + EncodeName("mx1.example.test") + '\0')
-                .rr("example.test", 15, Bytes({0, 10}) + EncodeName("mx2.example.test") + '\0')
-                .rr("example.test", 15, Bytes({0, 30}) + EncodeName("mx3.example.test") + '\0')
+                .mx("example.test", 20, "mx1.example.test")
+                .mx("example.test", 10, "mx2.example.test")
+                .mx("example.test", 30, "mx3.example.test")
                 .rr("mx2.example.test", 1, Bytes({10, 0, 0, 2}))
                 .rr("mx3.example.test", 1, Bytes({10, 0, 0, 3})));
   // The lone A record for mx3 differs only by its name: a second address would be added.
@@ -378,7 +388,7 @@
 
   LoadReply(resolver, 3,
             Packet()
-                .rr("example.test", 15, Bytes({0, 10}) + EncodeName("mx.example.test") + '\0')
+                .mx("example.test", 10, "mx.example.test")
                 .rr("mx.example.test", 1, Bytes({10, 0, 0, 7}))
                 .rr("mx.example.test", 1, Bytes({10, 0, 0, 8})));
   // The same list is passed again, so entries of the previous reply must be gone. An exchanger
@@ -399,5 +409,45 @@
   EXPECT_EQ(hosts.GetCommaText(), "example.test");
 }
 
+TEST(MXHosts, NullExchangerIsNoHost) {
+  struct Case {
+    const char* what;
+    int count;
+    Packet records;
+    std::vector<std::string> hosts;
+  };
+  // A domain with only a null MX takes no mail, so neither its name nor its address may serve as
+  // a host. Beside a real exchanger the null MX is left out, wherever it stands in the reply and
+  // whether its preference is the lower or the higher one.
+  const std::vector<Case> cases = {
+      {"null MX alone", 1, Packet().mx("example.test", 0, ""), {}},
+      {"null MX and an address of the domain", 2,
+       Packet().mx("example.test", 0, "").rr("example.test", 1, Bytes({10, 0, 0, 5})), {}},
+      {"null MX before an exchanger", 2,
+       Packet().mx("example.test", 0, "").mx("example.test", 10, "mx.example.test"), {"mx.example.test"}},
+      {"null MX after an exchanger with an address", 3,
+       Packet()
+           .mx("example.test", 10, "mx.example.test")
+           .mx("example.test", 20, "")
+           .rr("mx.example.test", 1, Bytes({10, 0, 0, 7})),
+       {"10.0.0.7=mx.example.test"}},
+  };
+  for (const Case& c : cases) {
+    TWideStrings hosts;
+    TXMLDNSResolver resolver;
+    LoadReply(resolver, c.count, c.records);
+    // The null MX is decoded like any record; only the extraction leaves it out.
+    ASSERT_EQ(resolver.Results.Count(), c.count) << c.what;
+    ExtractMXHosts(resolver, hosts, "example.test");
+    // Compared item by item, so that an item with an empty text differs from no item.
+    std::vector<std::string> items;
+    for (int i = 0; i < hosts.GetCount(); ++i) {
+      items.push_back(hosts.Get(i));
+      EXPECT_EQ(hosts.GetData(i), 10) << c.what;  // the preference of the real exchanger
+    }
+    EXPECT_EQ(items, c.hosts) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace voxa
